The isErrorLine helper in the code-page tests is meant to judge a log line by its level tag alone, but it accepts a WARNING or INFO line whose message happens to contain "] ERROR ". A wrong level could then pass as an error. Only the line's own level should count. The empty-input test should also confirm that its one logged line is an error.

isErrorLine strips the time stamp and then searches the rest of the line for "] ERROR ". Its comment promises a judgement by the level tag alone, whatever the message says, but std::string::find accepts the marker at any position. The time stamp is therefore the only part that is excluded, while the message is searched along with the tag. A log line has the form time stamp, program id in square brackets, level, message, so the level is the word after the bracket that closes the program id.

Take the line "07 Mar 2026 09:05:03 [demo] WARNING kept [old] ERROR text". After withoutTimestamp it reads "[demo] WARNING kept [old] ERROR text". The present search finds "] ERROR " inside the message and returns true for a warning. If I look for the first ']' instead, it is at index 5, and the eight characters from there are "] WARNIN", which differ from "] ERROR ", so the result is false. For "07 Mar 2026 09:05:03 [demo] ERROR disk full" the eight characters from index 5 are exactly "] ERROR ", and the answer is true both before and after.

I keep withoutTimestamp, because it already defines where the tagged part begins, and anchor the comparison at the first closing bracket. Comparing against a fixed "[demo] ERROR " prefix would tie the helper to one program id, and the tests that use it do not set an id themselves. An empty id still works, since "[]" closes at index 1. A line with no bracket gives npos, which has to be checked before calling compare, because compare throws when its position is past the end. A program id that itself contains ']' would be read wrongly, but that is an unlikely id for a test binary, so I accept that and state the rule in the comment.

The helper decides whether other tests pass, so it deserves a small table of its own. The rows should pin an ordinary error, an empty program id, an error whose message mentions another level, a warning and an info line that quote the marker, and a line without any tag. The warning and info rows are the ones that fail under the present search. These are plain strings, so the table needs no log destination and runs the same on every platform.

The empty-input test has a related weakness. Its last check counts one line after the armed MultiByteToWideChar failure is used up, but it does not look at the line, so a line of any level would satisfy it. Since "x" comes back as "x" whether or not the conversion fails, that log line is the only evidence that the failure was consumed. I want it checked with isErrorLine as well. Reading the first element makes the count a precondition, so the count becomes an ASSERT_EQ, which stops the test before it indexes an empty vector.

@@ -16,11 +16,33 @@
 namespace velorin::core::string_utils {
 namespace {
 
-// A line counts as an error by its level tag alone: the timestamp is removed first, so only the "]
-// ERROR " marker is searched for, whatever the message says.
+// A line counts as an error by its level tag alone: once the timestamp is removed, the level is the
+// word after the first ']', which closes the program id. The message is never searched.
 bool isErrorLine(const std::string& line)
 {
-   return testing::withoutTimestamp(line).find("] ERROR ") != std::string::npos;
+   const std::string errorTag = "] ERROR ";
+   const std::string tagged = testing::withoutTimestamp(line);
+   const auto idEnd = tagged.find(']');
+   return idEnd != std::string::npos && tagged.compare(idEnd, errorTag.size(), errorTag) == 0;
+}
+
+TEST(IsErrorLineTest, ReadsTheLevelTagAndNotTheMessage)
+{
+   struct Case
+   {
+      std::string line;
+      bool expected;
+   };
+   const std::vector<Case> cases = {
+      {"07 Mar 2026 09:05:03 [demo] ERROR disk full\n", true},
+      {"07 Mar 2026 09:05:03 [] ERROR disk full\n", true},
+      {"07 Mar 2026 09:05:03 [demo] ERROR kept [old] WARNING text\n", true},
+      {"07 Mar 2026 09:05:03 [demo] WARNING kept [old] ERROR text\n", false},
+      {"07 Mar 2026 09:05:03 [demo] INFO kept [old] ERROR text\n", false},
+      {"ERROR without a tag\n", false},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.expected, isErrorLine(c.line)) << c.line;
 }
 
 TEST(SystemToUtf8Test, ConvertsCodePagesToUtf8)
@@ -92,7 +114,9 @@
    {
       // The armed failure is still there for the first real call.
       EXPECT_EQ("x", utf8ToSystem("x", false));
-      EXPECT_EQ(1u, log->lines().size());
+      const auto lines = log->lines();
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_TRUE(isErrorLine(lines[0])) << lines[0];
    }
 }
 
